When ffmpeg exceeds the time limit and is stopped, a partly written film stays behind under the finished film's name. It is easily mistaken for the real film and blocks a later conversion of the same recording. That leftover should go, but a film that was there before must survive.

When `waitForFinished(limitMs)` gives up, the present code logs the timeout, kills ffmpeg, waits up to 5 s for it to end and returns. It leaves whatever ffmpeg has written to `result.output` on disk. An MP4 whose writer is killed is normally unplayable, because the index is usually written at the end. The file still carries the name of a finished film. ffmpeg gets only `-i`, the input and the output as arguments, and its standard input is the null device, so it cannot ask whether to overwrite. The leftover therefore makes the next conversion of that recording give up at once.

Adding `-y` to the arguments would unblock the retry, but it would also let ffmpeg overwrite a good film from an earlier run, and the broken file would still lie there until then. I prefer to remove the leftover where the process is killed. For that I need to know whose file it is, so I check whether the output exists before ffmpeg starts. If it does, the file does not come from this run and stays untouched.

Take `/m/20210301090503.mp4` with no film beside it, and an ffmpeg that is still encoding at the limit. Today a partial `/m/20210301090503_Short.mp4` remains; with the change it is gone and only the recording is left. If that film exists beforehand and the program still runs into the limit, the file remains in both versions. If ffmpeg is killed before it creates the output, there is nothing to remove and nothing extra is logged.

The removal has to come after the 5 s wait, so that the killed process has normally stopped writing by then. If the removal fails, I log an error, because the user then has to delete the file by hand. The returned result does not change, since the cleanup sets none of its fields. A test should use a stub that writes some bytes to the output and then sleeps past a short limit. It should check that the output is gone and the recording is still there, and a second case should check that an existing film keeps its content.

@@ -38,6 +38,9 @@
                    << "the recording stays at " << input.toStdString();
         return result;
     }
+    // A film that is already there does not come from this run: the clean-up after the time limit
+    // must leave it alone.
+    const bool outputExisted = QFile::exists(result.output);
     QProcess ffmpeg;
     ffmpeg.setProgram(program);
     ffmpeg.setArguments({QStringLiteral("-i"), input, result.output});
@@ -58,8 +61,19 @@
                    << " ms; stopped, the recording stays at " << input.toStdString();
         ffmpeg.kill();
         // Gives the killed process up to 5 s to end, so that the destructor of QProcess does not
-        // find it still running.
+        // find it still running and the film is no longer being written.
         ffmpeg.waitForFinished(5000);
+        // The part written so far is no usable film, but it has the name of a finished one, and
+        // ffmpeg would refuse to overwrite it in a later conversion.
+        if (!outputExisted && QFile::exists(result.output)) {
+            if (QFile::remove(result.output)) {
+                LOG(INFO) << "convertRecordingToMp4: removed the unfinished film "
+                          << result.output.toStdString();
+            } else {
+                LOG(ERROR) << "convertRecordingToMp4: cannot remove the unfinished film "
+                           << result.output.toStdString();
+            }
+        }
         return result;
     }
     // A crashed process has no usable exit code; -1 keeps ok() false and with it the recording.
